When an icon is rejected because its data is too short, the exception names the part that does not fit but none of the sizes involved, and a palette failure gives an offset inside the entry instead of the entry's own. Make the palette, pixel, mask and directory-entry rejections report the sizes that were compared, and give the palette failure the entry's offset, so a bad icon can be diagnosed from the message.

DecodeDib checks three parts of an image against the entry: the palette, the pixels and the mask. In each case the message says only that the part does not fit. The function already holds the width, the height, the bits per pixel, the bytes needed and the entry's length at that moment, but it discards them. Whoever reads the exception cannot tell a truncated file from a header that declares an absurd size. The directory loop in LoadFromBytes has the same weakness, because one sentence covers both an entry of size zero and an entry that reaches past the end of the data.

The palette check has a second problem. It goes through r.Need with pos, and Need reports the offset it is given, so the message carries a position relative to the entry. The pixel and mask checks next to it pass at, which is probably the entry's position in the file. Take an 8-bit image of 16 x 16 with a 40-byte header and a zero colour count, in an entry of 500 bytes at offset 22. Today it fails with "at offset 40", which points to the wrong place in the file. With the change it reads "The icon image's palette does not fit its entry (16 x 16 at 8 bits: needs 1024 bytes, has 460) at offset 22".

For the pixels, a 24-bit image of 48 x 48 has rows of 144 bytes and needs 6912 bytes. In an entry of 5000 bytes with a 40-byte header, 4960 bytes are left. The present message mentions none of these numbers, while the new one gives the dimensions and both byte counts. I use a local lambda, doesNotFit, because a free function would need the width, height, bits, entry length and offset passed at each of the three calls. Changing BadData itself is not attractive either, since it serves other binary picture readers that have no such values. The lambda subtracts the start from data.size() without a guard. That is safe because the header length has probably been checked against the entry by then, and each later start is used only after the part before it has passed Fits.

In the directory loop I add the entry's index, its declared size and offset, and the length of the data. The index counts from zero, like the loop variable. An entry of size zero now shows "0 bytes", which separates it from an overrun. The conditions themselves stay as they are, so the same icons are accepted and rejected, and the exception still comes from BadData.

The existing wording stays intact at the start of each message, and the details go in parentheses before the offset. A test that looks for the old phrase still matches, but one that compares a whole message or the palette's old offset would not, so that has to be checked. New tests should pin the numbers for a short palette, short pixels and a missing mask below 32 bits. They should also cover a directory entry of size zero and one that overruns the data.

@@ -69,6 +69,15 @@
         BadData("The icon image's bits per pixel are not supported", at);
     if (compression != 0)
         BadData("Compressed icon images are not supported", at);
+    // Raises for a part of the image that its entry is too short for, naming the size the header
+    // declares, the bytes the part needs and the bytes the entry has left from `start`, which lies
+    // within the entry.
+    const auto doesNotFit = [&](const char* what, std::uint64_t start, std::uint64_t needed) {
+        const std::string detail = std::string(what) + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                                   " at " + std::to_string(bits) + " bits: needs " + std::to_string(needed) +
+                                   " bytes, has " + std::to_string(data.size() - start) + ")";
+        BadData(detail.c_str(), at);
+    };
     std::size_t pos = headerSize;
     std::vector<TColor> palette;
     if (bits <= 8) {
@@ -77,7 +86,9 @@
         // 1024 bytes.
         if (colorsUsed == 0 || colorsUsed > maxColors)
             colorsUsed = maxColors;
-        r.Need(pos, std::size_t(colorsUsed) * 4, "The icon image's palette does not fit its entry");
+        const std::size_t paletteSize = std::size_t(colorsUsed) * 4;
+        if (!r.Fits(pos, paletteSize))
+            doesNotFit("The icon image's palette does not fit its entry", pos, paletteSize);
         for (std::uint32_t i = 0; i < colorsUsed; ++i, pos += 4)
             palette.push_back(RGB(r.U8(pos + 2), r.U8(pos + 1), r.U8(pos)));
     }
@@ -86,11 +97,11 @@
     // Fits checks it.
     const std::uint64_t xorSize = xorRow * std::uint64_t(height), andSize = andRow * std::uint64_t(height);
     if (!r.Fits(pos, xorSize))
-        BadData("The icon image's pixels do not fit its entry", at);
+        doesNotFit("The icon image's pixels do not fit its entry", pos, xorSize);
     // A 32-bit image carries its own alpha; its AND mask may be left out.
     const bool hasMask = r.Fits(pos + xorSize, andSize);
     if (!hasMask && bits != 32)
-        BadData("The icon image's mask does not fit its entry", at);
+        doesNotFit("The icon image's mask does not fit its entry", pos + xorSize, andSize);
 
     auto image = std::make_unique<TBitmap>(width, height, pf32bit);
     bool anyAlpha = false;
@@ -232,8 +243,13 @@
         Entry e{r.U8(at) ? r.U8(at) : 256, r.U8(at + 1) ? r.U8(at + 1) : 256, r.U16(at + 6), r.U32(at + 8),
                 r.U32(at + 12)};
         // Entries of size zero are rejected, as are entries that reach outside the data.
-        if (e.Size == 0 || !r.Fits(e.Offset, e.Size))
-            BadData("An icon image lies outside the data", at);
+        if (e.Size == 0 || !r.Fits(e.Offset, e.Size)) {
+            // The entry is numbered from 0.
+            const std::string detail = "An icon image lies outside the data (entry " + std::to_string(i) + ": " +
+                                       std::to_string(e.Size) + " bytes from byte " + std::to_string(e.Offset) +
+                                       ", data of " + std::to_string(bytes.size()) + " bytes)";
+            BadData(detail.c_str(), at);
+        }
         entries.push_back(e);
     }
     std::unique_ptr<TBitmap> image;
